The check command offers a step that runs after the work tables are in place and before the engine starts, which the form uses to settle unsaved changes. The check command tests never set that step, so it could run too late, or not run, without a test failing. A user could then get a verdict on data from before the save. Please cover it: it should run one time, find the results table already restored, and have what it writes decide the outcome, both for a new fault and for a repair.

The helper that builds a `check::CheckCommand` for these tests fills in the names of the discipline and category and the `fromButton` flag, then returns. It leaves `beforecheck` unset. That member is a `std::function<void()>`, documented as running once the work tables are in place and before the engine, and the form uses it for its question about unsaved changes. With the member empty, a test that goes through the helper says nothing about whether the command honours it.

The ordering is what matters to a user. If the step ran after the engine, someone who answers Yes to saving would still get findings for the old rows, or a pass for rows that have just been spoiled. If it ran before the work tables were copied, a step that relies on them would find them missing. Both mistakes would leave the outcome of a run without a step unchanged, so tests that never supply one cannot notice.

I give the helper a fourth parameter, `beforecheck`, defaulting to an empty `std::function`, and move it into the command. A test could instead assign the member on the returned object, but the helper already takes the varying parts of a command as parameters, and `fromButton` is a defaulted one. Following that keeps each run a single expression. The default also means that `command(app, false, false)` still yields a command with no step, exactly as it does now, while `command(app, false, false, hook)`, which does not compile against the three-parameter helper, yields one that carries `hook`.

The first case is about timing relative to the work tables. It removes `temp_check.dbf` from the work folder, so the command has to copy it back from the model. The step counts its calls and records whether `fsx::exists` finds the file. For a complete application started without the button I expect `Passed`, `runs` equal to 1 and `present` true. The flag starts as false, so a step that is never called fails both the count and the presence check. I use a counter rather than a boolean because a question asked twice would be as wrong as one not asked.

The second case is about timing relative to the engine, and it needs both directions. In the first run the application is complete and the step blanks `mc` in `XM_SH_JBQK_ZDXK`; the outcome has to be `Failed` with at least one finding. In the second run the table still holds the blank name and the step writes `重点学科`; the outcome has to be `Passed` with no findings left. An engine that ran before the step would give the opposite answer each time: a pass on the complete rows first, then a failure on the blank name.

The writes go through `app.execp`, so they use the application's own prefix and the same `sql::Database` that the setup hands to the engine. That is closest to what a save does, and it avoids any question of one connection seeing another's changes. I run this case in unit mode. A blank mandatory name should count as an error there, and the unit's record of failed disciplines is involved as well, so the step is exercised on the path with the most follow-up work.

Messages are pinned too. The failed run expects no message box, so `port.finished()` is checked straight after it. The repaired run is started from the button, so the pass message is scripted just before it and has to be consumed. The first case passes `fromButton` as false and scripts nothing, which means that any prompt at all counts as a failure of the port.

I leave one question out: whether the step is skipped when the results table cannot be restored. The documented wording suggests that it is, but it does not spell out that case, and I would want to check the command's early exit before a test fixes it. Beyond the helper, the file needs `<functional>` and `<utility>` for the new parameter and its move, and the opening comment should mention the step among the things covered. Nothing outside the tests has to change.

@@ -1,18 +1,23 @@
 // The form's check command around the engine: the pass message, the follow-up of a failed
-// check, and a check that cannot record its findings.
+// check, the step before the engine, and a check that cannot record its findings.
 #include "checkfixture.h"
 
 #include "client/flows/check/checkcommand.h"
 #include "fs/filenames.h"
 #include "ui/scriptedport.h"
 
+#include <functional>
+#include <utility>
+
 using namespace checktest;
 
 namespace {
 
 // Builds the command around the App's setup; fromButton defaults to true, as when a user starts
-// the check from the form.
-check::CheckCommand command(App& app, bool unit, bool fromButton = true) {
+// the check from the form. beforecheck stands for the form's question about unsaved changes;
+// by default there is none.
+check::CheckCommand command(App& app, bool unit, bool fromButton = true,
+                            std::function<void()> beforecheck = {}) {
     check::CheckCommand c;
     c.setup = app.setup(unit);
     c.modeldir = modeldir();
@@ -20,6 +25,7 @@
     c.xkmc = "计算机科学与技术";
     c.sqlb = "一级学科博士点";
     c.fromButton = fromButton;
+    c.beforecheck = std::move(beforecheck);
     return c;
 }
 
@@ -64,6 +70,45 @@
     EXPECT_EQ(q.field(0).asInteger(), 0);
 }
 
+TEST(CheckCommand, TheStepBeforeTheCheckFindsTheWorkTables) {
+    App app;
+    app.db.close();
+    fsx::removeFile(fsx::resolvePath(app.work + "temp_check.dbf")); // copied back when missing
+    app.open();
+    ui::ScriptedPort port;
+    ui::ScopedPort scope(port);
+    int runs = 0;
+    bool present = false;
+    auto hook = [&] {
+        ++runs;
+        present = fsx::exists(app.work + "temp_check.dbf");
+    };
+    EXPECT_EQ(check::runcheckcommand(command(app, false, false, hook)),
+              check::CheckOutcome::Passed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
+TEST(CheckCommand, WhatTheStepBeforeTheCheckWritesIsChecked) {
+    App app;
+    ui::ScriptedPort port;
+    ui::ScopedPort scope(port);
+    // The application is complete until the step blanks a mandatory name.
+    auto spoil = [&] { app.execp("update :pXM_SH_JBQK_ZDXK set mc=''"); };
+    EXPECT_EQ(check::runcheckcommand(command(app, true, true, spoil)),
+              check::CheckOutcome::Failed);
+    EXPECT_FALSE(app.findings().empty());
+    EXPECT_TRUE(port.finished()) << port.report();
+    // The name is still blank when the next run starts; its step repairs it in time.
+    auto repair = [&] { app.execp("update :pXM_SH_JBQK_ZDXK set mc='重点学科'"); };
+    port.answerMessage("该学科申报信息通过检查！");
+    EXPECT_EQ(check::runcheckcommand(command(app, true, true, repair)),
+              check::CheckOutcome::Passed);
+    EXPECT_TRUE(app.findings().empty());
+    EXPECT_TRUE(port.finished()) << port.report();
+}
+
 TEST(CheckCommand, NoResultsTableMeansNoCheck) {
     App app;
     app.db.close();
